When the window lists a file and reaches an icon it cannot read, the list ends there. Unless one of three limits caused it, the user is not told why: the list is just short, or the box says that the file has no icons when its first icon is damaged. Please tell the user why the listing stopped when an icon is damaged, cut short, stored in an unsupported format, too large, or over the image limits. The reason should be the one that actually stopped the listing. Files that simply end, or hold no icons, should behave as now.

LoadIcons has no count to work from, so it probes icon numbers from 0 until a probe gives nothing. That one signal covers two different events: the file has no more icons, or the next icon exists but cannot be read. RefusalText is what tells them apart, and today it recognises only DecompressionBomb, OutOfMemory and OverDecodeBudget. Every other error reaches the default branch and returns std::nullopt, so it is treated as the ordinary end of the file.

Take a library whose icons 0 to 4 are fine and whose icon 5 is a PNG that does not decode. The loop stops with probes at 6, the reason is PngDoesNotDecode, RefusalText returns nothing and probes is not 1, so the user sees five entries and no message. With a case for that error the box says "Ikony nr 5 i dalszych nie pokazano: jej obraz jest uszkodzony." A file whose only icon uses an unsupported compression is worse: probes is 1, so the kNoIconsText box appears although an icon is there. The new result is the kRefusedCaption box, naming icon 0 and its unsupported format.

There is a second weakness in where the reason comes from. The loop keeps only whether the handle was set, and afterwards the code calls shell::ExtractIconOrReason again for the same number to learn why it failed. The two calls need not agree. If memory is short during the probe and free a moment later, the second call succeeds, no reason is found, and the list ends early in silence. So I want the loop itself to keep the reason of the probe that failed.

I do that with an optional catalogue::Reason named stop, which also becomes the loop condition. Without a replacement source the loop calls ExtractIconOrReason directly and copies its reason on failure. With iconSource_ set there is only an empty handle to go by, so I record NoSuchIcon. RefusalText returns nothing for that, which keeps a replaced source as it is now: no refusal box, and the no-icons box when the first probe fails. The code after the loop then no longer needs to ask about iconSource_.

I considered leaving the loop alone and adding only the new cases to RefusalText. That would fix the missing texts but still report the answer of a second extraction. I also considered going on past a bad icon and listing the later ones. That would leave an entry with no picture in a list whose positions match icon numbers, and the wording "i dalszych nie pokazano" already states that the listing stops there, so I keep that behaviour.

For the texts I group errors by what a user can understand. TooManyImagesInFile, TooManyImages and EdgeTooLarge state their limit from sys::limits, so the numbers cannot drift from the readers: 262144 images in a file, 256 in an icon and 16384 pixels for an edge. Truncated and OutsideFile share one sentence about missing data, because either may concern the icon or the file as a whole, and the sentence has to hold for both. BadImageHeader, TooManyColours and PngDoesNotDecode are all reported as a damaged image.

The default branch stays for the remaining errors. NoSuchIcon is the normal end and must remain silent. NoIcons and NoImages at number 0 probably describe a file with nothing to list, for which the existing box is right. The comment above RefusalText speaks only of limits, so it has to change too. The number passed on is still probes - 1, and the entry added for the failed probe still has to be deleted after the loop, so I keep adding it before the condition is checked again.

A test should load a file with a good icon followed by one with a corrupt PNG, and check for one entry and a box that names icon 1 and the damage. A second should use a single icon of unsupported depth and check that the no-icons text does not appear. A third should confirm that an intact file raises no box, and that a replacement source returning nothing at once still gets the no-icons box.

@@ -14,7 +14,7 @@
 const char* const kRefusedCaption = "Nie wszystkie ikony pokazano";
 
 // Why icon `number` was refused, in the window's words; nothing when it
-// was not refused by a limit (the file simply has no more icons).
+// failed for another reason (as a rule, the file has no more icons).
 std::optional<std::string> RefusalText(int number, const catalogue::Reason& why)
 {
     std::string text = "Ikony nr " + std::to_string(number) + " i dalszych nie pokazano: ";
@@ -28,6 +28,22 @@
                sys::MiB(why.available) + ").";
     case catalogue::ReadError::OverDecodeBudget:
         return text + "plik ma więcej dużych obrazów, niż można odczytać.";
+    case catalogue::ReadError::TooManyImagesInFile:
+        return text + "plik ma więcej niż " + std::to_string(sys::limits::kMaxImagesPerFile) + " obrazów.";
+    case catalogue::ReadError::TooManyImages:
+        return text + "ma ona więcej niż " + std::to_string(sys::limits::kMaxImagesPerIcon) + " obrazów.";
+    case catalogue::ReadError::EdgeTooLarge:
+        return text + "bok jej obrazu ma więcej niż " + std::to_string(sys::limits::kMaxImageEdge) + " pikseli.";
+    case catalogue::ReadError::UnsupportedDepth:
+    case catalogue::ReadError::UnsupportedCompression:
+        return text + "jej obraz ma nieobsługiwany format.";
+    case catalogue::ReadError::Truncated:
+    case catalogue::ReadError::OutsideFile:
+        return text + "jej danych brakuje w pliku (jest ucięty lub uszkodzony).";
+    case catalogue::ReadError::BadImageHeader:
+    case catalogue::ReadError::TooManyColours:
+    case catalogue::ReadError::PngDoesNotDecode:
+        return text + "jej obraz jest uszkodzony.";
     default:
         return std::nullopt;
     }
@@ -42,11 +58,16 @@
     DrawnCells.clear();
     // There is no way to ask for the count: probe numbers until one fails.
     int probes = 0;
-    bool found = true;
-    while (found) {
-        gfx::IconHandle icon = ExtractIconAt(path, probes, kProbeSize);
+    std::optional<catalogue::Reason> stop;  // why the last probe failed
+    while (!stop) {
+        if (!iconSource_) {
+            const auto icon = shell::ExtractIconOrReason(path, probes, kProbeSize);
+            if (!icon)
+                stop = icon.reason();
+        } else if (!ExtractIconAt(path, probes, kProbeSize)) {
+            stop = catalogue::ReadError::NoSuchIcon;
+        }
         items.Add("");
-        found = static_cast<bool>(icon);
         ++probes;
     }
     // The failed probe's entry stands for no icon: it always goes, so a
@@ -54,16 +75,10 @@
     items.Delete(items.Count() - 1);
     Listed = shell::ListedFile::Of(path);
     LostTold = false;
-    // A probe refused by a limit is not the end of the file: say so.
-    if (!iconSource_) {
-        const auto last = shell::ExtractIconOrReason(path, probes - 1, kProbeSize);
-        if (!last)
-            if (const auto text = RefusalText(probes - 1, last.reason())) {
-                Owner().MessageBox(*text, kRefusedCaption, ui::MB_OK | ui::MB_ICONWARNING);
-                return;
-            }
-    }
-    if (probes == 1) {
+    // An icon that cannot be read is not the end of the file: say so.
+    if (const auto text = RefusalText(probes - 1, *stop)) {
+        Owner().MessageBox(*text, kRefusedCaption, ui::MB_OK | ui::MB_ICONWARNING);
+    } else if (probes == 1) {
         Owner().MessageBox(kNoIconsText, kNoIconsCaption, ui::MB_OK | ui::MB_ICONWARNING);
     }
 }
